A merge that needs its own commit, or a cherry-pick, can apply cleanly and still fail to commit, for example when no user identity is configured. Today the call returns the error but leaves the changes in the files and index, and the repository in its merging or cherry-picking state. Such a failure should leave the repository as it was before that merge or pick; conflicts should still stay for the user. Neither operation should start while another merge or a rebase is in progress, because finishing it silently discards that other operation's state.

In both `merge_commit` and `cherry_pick_one`, libgit2 first applies the changes to the index and files and puts the repository into a merging or cherry-picking state. Only after the conflict check does the code build the tree with `index_tree`, ask for the identity with `repo_signature` and call `git_commit_create`. Each of those three steps can fail, and each failure returns through `TRY` with nothing taken back.

The identity is the easiest of these failures to reach. `repo_signature` fails when `user.name` or `user.email` is missing, which is an ordinary situation on a fresh machine. Nothing about the identity depends on the merge result, so the present order finds out too late about something it could have known at the start.

Take a diverged branch `other` that adds a file `b.txt`, in a repository without `user.email`. Under the present lines, `merge_commit` gets past the conflict check, `repo_signature` fails, and the caller receives the identity error. By then `b.txt` is on disk and in the index, and the merging state is still set. With the new lines the same error comes back before `git_merge` runs, so `b.txt` never appears and no state is left.

For a cherry-pick the result is worse. The public functions of this module include an abort for a merge and one for a rebase, but none for a cherry-pick. A user whose pick fails on the identity is left with staged changes and a cherry-picking state that the program offers no way to leave. The conflict case stays like this on purpose, because the user has something to resolve; a missing identity leaves nothing to resolve.

Reading the identity early does not cover everything. Writing the tree can fail on a full disk, and `git_commit_create` can fail because another process holds the lock on the branch reference or has moved HEAD. These failures only show up once the changes are applied, so they need a real undo. I put the tree and the commit into one helper, `commit_applied_changes`, which both callers share and which takes the changes back when either step fails.

The undo must not throw away unrelated local edits, so a forced checkout of the old commit is out. A plain safe checkout does not work either: it compares the files with HEAD, and since HEAD is also the target, it would treat the applied changes as local modifications and keep them. Giving it the repository index as `baseline_index` solves both problems. The index holds the applied result, so files that match it go back to the old commit, while a file the merge did not touch has the same baseline and target and is left alone.

I considered calling the git program to abort, but this undo also has to cover a cherry-pick, and a failure inside a libgit2 operation should not depend on another program being installed. Another option is to compute the merge in memory and only then touch the files. That would replace the checks `git_merge` makes against local changes, and probably the error texts that go with them, which is more than this problem calls for.

`undo_applied_changes` takes the index lock before the checkout, writes the index through that lock, and clears the repository state last. The order matters: if the lock is taken or the checkout is refused, the state files are still there, and a merge can still be aborted in the usual way. In that case the error gains the outer message "changes were applied but not committed", while the original cause stays innermost. The commit error is already captured as text in the `Result`, so the libgit2 calls made during the undo cannot overwrite it.

The undo ends in `git_repository_state_cleanup`, as a successful cherry-pick already does today. That call clears the state files of any operation in progress, not just our own. So if a rebase is stopped with a clean index, and the user picks a commit in the meantime, the pick succeeds and the rebase state disappears with it. HEAD stays detached and the branch keeps its old commit, with no error to explain why.

Adding a second cleanup on the failure path without dealing with this would make it worse, because a failed pick would then end the rebase too. `require_no_merge_or_rebase` therefore refuses both operations up front. With a rebase open, `cherry_pick_commits` given `{ "other" }` now returns "a rebase is in progress; finish or abort it first" and touches nothing, whereas today the pick can go through and end the rebase. An open merge is refused in the same way.

An existing cherry-picking state is deliberately not refused. After a conflicted pick the user may have resolved and committed by hand while that state is still set, and with no abort for it in this module a refusal could lock them out. In the merge path the check sits at the top of `merge_commit`, so it concerns merges that need a commit of their own. For picks it runs once in `cherry_pick_commits`, before the loop, because each successful pick clears its own state.

Callers will notice a few differences. Without an identity, a merge or pick that would also conflict now reports the identity error first and does not enter the conflicted state. When writing the tree fails during a pick, the error now also starts with "create cherry-pick commit for", since the tree and the commit share one helper. The conflict messages, the commit messages and the parent order stay as they are, and so does the rule that earlier picks are kept when a later one fails.

The status check on the Git page and the one for local clones read the merging and rebasing state to decide what to show. They benefit without any change of their own: after a failed but clean merge they no longer see a merge in progress that nobody can finish.

Tests should remove the identity, run a diverging merge and a pick, and check that the error names the identity, the files are unchanged and the state is clear. To reach the undo itself, a lock file on the current branch's reference makes `git_commit_create` fail after the files are written; that test should also hold an uncommitted edit to an unrelated file and check that it survives. A last pair should attempt a pick and a diverging merge during a stopped rebase and check that the rebase is still in progress afterwards.

@@ -4,8 +4,9 @@
  * doing nothing, fast_forward and merge_commit. Starting, continuing and skipping a rebase differ
  * in how they treat the current step, then share run_steps_and_finish. Nothing is remembered
  * between calls: an operation in progress lives in the repository's state files and index, so a
- * conflict stops one call and a later call picks up from disk. Where a call writes both files and
- * index, it holds the index lock across the two.
+ * conflict stops one call and a later call picks up from disk. A merge or cherry-pick that applies
+ * cleanly but cannot be committed is taken back before the call returns. Where a call writes both
+ * files and index, it holds the index lock across the two.
  */
 #include "git/merge.h"
 
@@ -123,12 +124,67 @@
     return {};
 }
 
+// Merging and cherry-picking end in git_repository_state_cleanup, which also removes the state
+// files of a merge or rebase that was open before. A cherry-picking state is let through, as there
+// is no call here that would abort it.
+Result<void> require_no_merge_or_rebase(git_repository* repo)
+{
+    int state = git_repository_state(repo);
+    if (state == GIT_REPOSITORY_STATE_MERGE)
+        return platform::fail("a merge is in progress; finish or abort it first");
+    if (is_rebase_state(state))
+        return platform::fail("a rebase is in progress; finish or abort it first");
+    return {};
+}
+
+// Takes a merge or cherry-pick that applied without conflicts back out of files and index, then
+// ends its state. The state goes last, so that a merge that cannot be undone here can still be
+// aborted.
+Result<void> undo_applied_changes(git_repository* repo, const git_commit* head)
+{
+    IndexLock lock = TRY(IndexLock::acquire(repo));
+    IndexPtr applied = TRY(repository_index(repo));
+    git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
+    options.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_WRITE_INDEX;
+    // The files are expected to match the applied index and not HEAD, the default. Only what was
+    // applied then goes back; the user's changes to other files stay.
+    options.baseline_index = applied.get();
+    TRY(check(git_checkout_tree(repo, reinterpret_cast<const git_object*>(head), &options)));
+    TRY(lock.write_index(repo));
+    return check(git_repository_state_cleanup(repo));
+}
+
+// Commits the index that git_merge or git_cherrypick left, and undoes their changes when that
+// fails. The first parent must be the commit HEAD had when they were applied.
+Result<void> commit_applied_changes(git_repository* repo, const git_signature* signature, const std::string& message,
+    std::vector<const git_commit*> parents)
+{
+    auto commit_index = [&]() -> Result<void> {
+        TreePtr tree = TRY(index_tree(repo));
+        git_oid commit_id;
+        return check(git_commit_create(&commit_id, repo, "HEAD", signature, signature, nullptr, message.c_str(),
+            tree.get(), parents.size(), parents.data()));
+    };
+    auto committed = commit_index();
+    if (committed)
+        return {};
+    // The reason for the missing commit stays the root cause, even if the undo fails as well.
+    if (!undo_applied_changes(repo, parents.front()))
+        return std::unexpected(std::move(committed).error().context("changes were applied but not committed"));
+    return committed;
+}
+
 // git_merge puts the repository into its merging state and the result into index and files; the
-// commit is then built from that index. The state is cleared only at the very end, so a stop on
-// conflicts leaves it for the user or for abort_merge.
+// commit is then built from that index. The state is cleared once the merge is committed or
+// undone; a stop on conflicts leaves it for the user or for abort_merge.
 Result<void> merge_commit(
     git_repository* repo, const BranchRef& branch, git_commit* ours, const git_annotated_commit* theirs)
 {
+    TRY(require_no_merge_or_rebase(repo));
+    // Both come before git_merge, so a missing user identity fails while the files are untouched.
+    SignaturePtr signature = TRY(repo_signature(repo));
+    CommitPtr their_commit = TRY(take(git_commit_lookup, repo, git_annotated_commit_id(theirs)));
+
     const git_annotated_commit* heads[] = { theirs };
     git_merge_options merge_options = GIT_MERGE_OPTIONS_INIT;
     git_checkout_options checkout_options = GIT_CHECKOUT_OPTIONS_INIT;
@@ -142,17 +198,10 @@
     if (repo_has_conflicts(repo))
         return platform::fail("merge has conflicts");
 
-    TreePtr tree = TRY(index_tree(repo));
-    SignaturePtr signature = TRY(repo_signature(repo));
-    CommitPtr their_commit = TRY(take(git_commit_lookup, repo, git_annotated_commit_id(theirs)));
-
     // Our commit comes first: libgit2 requires the first parent to be the present tip of the
     // reference it updates, and first-parent history then follows the current branch.
-    const git_commit* parents[] = { ours, their_commit.get() };
     std::string message = "Merge branch '" + branch.name + "'";
-    git_oid commit_id;
-    TRY(check(git_commit_create(
-        &commit_id, repo, "HEAD", signature.get(), signature.get(), nullptr, message.c_str(), tree.get(), 2, parents)));
+    TRY(commit_applied_changes(repo, signature.get(), message, { ours, their_commit.get() }));
     // Comes after the commit because it checks out whatever HEAD names, which must by now be the
     // merge.
     TRY(checkout_head_safely(repo));
@@ -286,6 +335,8 @@
     CommitPtr picked = object_as<git_commit>(
         TRY_CONTEXT(take(git_object_peel, object.get(), GIT_OBJECT_COMMIT), "resolve commit " + quote(trimmed)));
     CommitPtr head = TRY(head_commit(repo, "read HEAD commit"));
+    // Comes before git_cherrypick, so a missing user identity fails while the files are untouched.
+    SignaturePtr signature = TRY(repo_signature(repo));
 
     // The default options name no mainline parent, so libgit2 refuses to pick a merge commit.
     git_cherrypick_options options = GIT_CHERRYPICK_OPTIONS_INIT;
@@ -295,19 +346,13 @@
     if (repo_has_conflicts(repo))
         return platform::fail("cherry-pick has conflicts for " + trimmed);
 
-    TreePtr tree = TRY(index_tree(repo));
-    SignaturePtr signature = TRY(repo_signature(repo));
-
     std::string message;
     if (const char* text = git_commit_message(picked.get()))
         message = trim_unicode(text);
     // Covers a commit without a message and one whose message is only white space.
     if (message.empty())
         message = "cherry-pick";
-    const git_commit* parents[] = { head.get() };
-    git_oid commit_id;
-    TRY_CONTEXT(check(git_commit_create(&commit_id, repo, "HEAD", signature.get(), signature.get(), nullptr,
-                    message.c_str(), tree.get(), 1, parents)),
+    TRY_CONTEXT(commit_applied_changes(repo, signature.get(), message, { head.get() }),
         "create cherry-pick commit for " + quote(trimmed));
     TRY_CONTEXT(check(git_repository_state_cleanup(repo)), "cleanup cherry-pick state");
     return {};
@@ -492,6 +537,7 @@
     if (revisions.empty())
         return platform::fail("no commits provided for cherry-pick");
     RepositoryPtr repo = TRY(open_worktree_repository(repo_path));
+    TRY(require_no_merge_or_rebase(repo.get()));
     // Stops at the first failure; commits already made for earlier entries are not undone.
     for (const auto& entry : revisions)
         TRY(cherry_pick_one(repo.get(), entry));
